Undoing an update has to survive a failure partway. Today, if an old file cannot be put back, the journal and the saved old files are deleted anyway, so the program's folder stays half new and half old with no way back. Keep both until every file is restored, and let a repeated rollback or the next start carry on. Once undoing has begun, a ready mark must not turn the update into a finished one, and marking it ready should report false. Opening a new update should fail while an earlier one still cannot be ended. Completing an update needs the same care with its journal.

The weak point is `Undo`. It walks the journal, renames each saved file from `backup` over the real name and unlinks each new file that had left `stage`. It ignores the result of every one of those calls. After the loop it syncs the folder, ignores that result too, unlinks the journal and removes the whole work folder. The work folder holds `backup`, which is the only other place where the replaced files still have a name.

So one failed `renameat` is enough to lose an old file for good. This does not take a dying disk. Suppose the program's folder loses its write permission between the commit and the rollback. Renaming into that folder fails, but the work folder was made with mode 0700 and has its own permissions, so unlinking the journal and emptying `backup` still succeed. The cleanup works exactly where the restoration did not.

Take a journal that reads `R app` and `N extra.dat`, with both files already moved into place, and a folder that has become read-only. Under the present lines the rename of `app` fails, the unlink of `extra.dat` fails, the journal goes and the saved `app` goes with the tree. The folder now has the new `app` and `extra.dat`, and no later start knows that anything is wrong. With the new lines both entries report failure, `Undo` returns false before it reaches the cleanup, and the journal and `backup/app` stay. Once the folder is writable again, the next start restores `app` and removes `extra.dat`.

The central rule is therefore that `Undo` may discard its evidence only after every entry has succeeded and the folder has been synced. I still want to try every entry after one has failed, as the loop does today, because each old file that is back is better than one that is not. Repeating the pass is harmless: an `R` entry whose saved link has already been renamed back is no longer in `backup` and counts as done, and an `N` entry whose file is already gone also counts as done.

I move the handling of one entry into `PutBack`, which answers whether that entry is settled. For `R` this is the result of the rename, or true when there is nothing in `backup`, which covers a commit that stopped before it linked that file. For `N`, a failed unlink is still fine if nothing has that name, or if a folder has it, since the update only puts files in place. Without that exception, a folder that somebody later created under the name would block updates for no benefit.

An `R` entry is stricter. If a folder stands where the old file belongs, the rename fails and the old file is still owed, so the undo stays open until the folder is out of the way. I accept that this also holds up further updates, because the alternative is to throw the old file away.

The loop also depends on three reads that can fail quietly. An unreadable journal currently gives an empty list, which looks the same as having nothing to undo. `ReadJournal` should instead report failure when a regular file of acceptable size is there but cannot be read. Something that is not a regular file, or is larger than `kMaxJournal`, keeps its present treatment: it names no files and is cleaned up. Likewise, if `backup` or `stage` is a real folder that does not open, `ExistsAt` on an invalid descriptor most likely says that nothing is there, so `Undo` must stop before it draws conclusions from that.

Keeping the journal after a failed undo raises a new question, namely what the next start makes of it. `RecoverLocked` chooses between completing and undoing by `ReadyConfirmed`, which compares the ready words with the expected ones. If the new program writes the right words late, while the rollback is already under way, a later start would complete an update whose files are partly put back, and it would delete the remaining old ones.

That is why the decision to undo must itself be on disk before the first file moves. I write an empty `undo` file into the work folder, and `ReadyConfirmed` answers false whenever it exists. Merely deleting `ready` would be simpler, but the new program could write it again afterwards. It is still a sensible fallback when the `undo` file cannot be written, for example on a full disk, because a rename back may well succeed there and should not be held up. `MarkUpdateReady` also looks for `undo` and returns false, which fits its meaning, since an update being undone is not waiting for anyone.

`Complete` has a smaller form of the same problem. If unlinking the journal fails, it goes on to remove the tree, and an interruption there could leave a journal without its `ready` file. The next start would take that for an unfinished update and remove the new files while `backup` may already be empty. Its steps are also exactly the tail of `Undo`, so I make one function, `Discard`, that both use. It removes the rest only when the journal is gone and that removal is synced. Otherwise everything stays, and a confirmed update is completed at the next start.

`RecoverLocked` then has to say whether the earlier update has really ended. It returns false if `Undo` or `Discard` does, and also if the work folder is a real folder that does not open, since it may hold a journal. It still clears the old `.part` files in all these cases, because they have nothing to do with the journal. `RecoverUpdate` can ignore the answer, as the next start tries again.

`Open` cannot ignore it. The `mkdirat` that follows would fail anyway while the work folder exists, but I prefer an explicit return, so that the rule does not hang on that side effect. The caller in `myupdate.cpp` already treats a false `Open` as an update that cannot begin, so it needs nothing new.

`RollBack` stays `void`, because its declaration is shared and callers have nothing different to do on failure. It keeps its test for the journal, and this makes a second call useful: if the first one left the journal, the second goes on from there. An alternative would be to retry inside `Undo` a few times, but a lost permission or a folder in the way does not clear within milliseconds, whereas the next start is a natural moment to try again.

The tests should pin down a rollback that fails and then recovers. A handy way that does not depend on the user's privileges is to commit a replacement of `app`, delete the new `app` and create a folder of that name, then call `RollBack`. The work folder must still hold its journal and the old `app`. A new transaction's `Open` must return false once the first one has let go of the folder. After the obstacle is removed, `RecoverUpdate` must bring the old content back and leave no work folder. A second case should put the right ready words in place before the failing rollback and check that the next start still undoes, and that `MarkUpdateReady` returns false in between.

@@ -15,11 +15,24 @@
 constexpr size_t kMaxJournal = 4 << 20;  // 10,000 names of a file name's greatest length
 constexpr size_t kMaxReadyWords = 4096;
 
+using JournalEntries = std::vector<std::pair<char, std::string>>;
+
+// What name inside dir is (S_IFREG, S_IFDIR, ...), a link being a link; 0 when nothing is found.
+mode_t TypeAt(int dir, const std::string& name) {
+    struct stat st;
+    return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 // One line a file: R for a file replaced (its old one linked in backup), N for a new one.
-std::vector<std::pair<char, std::string>> ReadJournal(int work) {
-    std::vector<std::pair<char, std::string>> entries;
+// False when the journal is there but cannot be read now. What is no regular file, or is
+// larger than any journal, names nothing.
+bool ReadJournal(int work, JournalEntries& entries) {
     std::string text;
-    if (!ReadFileAt(work, "journal", text, kMaxJournal)) return entries;
+    if (!ReadFileAt(work, "journal", text, kMaxJournal)) {
+        struct stat st;
+        return fstatat(work, "journal", &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+               static_cast<uint64_t>(st.st_size) > kMaxJournal;
+    }
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = text.substr(start, end - start);
@@ -28,58 +41,87 @@
         if (name.find('/') == std::string::npos && name != "." && name != "..")
             entries.emplace_back(line[0], name);
     }
-    return entries;
-}
-
-// Undoes by the journal on disk, so a later start can do it just as this run would.
-void Undo(int dir, int work) {
+    return true;
+}
+
+// The end of an update, completed or undone: the journal goes first, then all the rest. While
+// the journal cannot be removed for good, everything stays beside it for a later start: false.
+bool Discard(int dir, int work) {
+    if (unlinkat(work, "journal", 0) != 0 && TypeAt(work, "journal") == S_IFREG) return false;
+    if (!SyncFd(work)) return false;
+    RemoveTreeAt(dir, kUpdateWorkName);
+    return true;
+}
+
+// Undoes one line of the journal; true when nothing is left to do for it, also when an
+// earlier try has done it already.
+bool PutBack(char kind, const std::string& name, int dir, int backup, int stage) {
+    if (kind == 'R') {
+        if (!ExistsAt(backup, name)) return true;  // not linked yet, or back already
+        return renameat(backup, name.c_str(), dir, name.c_str()) == 0;
+    }
+    if (ExistsAt(stage, name)) return true;  // it was never moved into place
+    if (unlinkat(dir, name.c_str(), 0) == 0) return true;
+    // Gone already, or a folder, which no update puts there.
+    const mode_t left = TypeAt(dir, name);
+    return left == 0 || left == S_IFDIR;
+}
+
+// Undoes by the journal on disk, so a later start can do it just as this run would. Every
+// file is tried, but the journal and the old files go only once all are back; until then the
+// answer is false, and the next try goes on from there.
+bool Undo(int dir, int work) {
+    // The decision is on disk before the first file goes back: a ready mark that comes late
+    // must not complete an update that is half undone.
+    if (!ExistsAt(work, "undo") && !WriteFileAt(work, "undo", "")) unlinkat(work, "ready", 0);
+    JournalEntries entries;
+    if (!ReadJournal(work, entries)) return false;
     UniqueFd backup = OpenFolderAt(work, "backup"), stage = OpenFolderAt(work, "stage");
-    for (const auto& [kind, name] : ReadJournal(work)) {
-        if (kind == 'R' && ExistsAt(backup.Get(), name))
-            renameat(backup.Get(), name.c_str(), dir, name.c_str());
-        else if (kind == 'N' && !ExistsAt(stage.Get(), name))
-            unlinkat(dir, name.c_str(), 0);  // it was moved into place
-    }
-    SyncFd(dir);
-    unlinkat(work, "journal", 0);
-    SyncFd(work);
-    RemoveTreeAt(dir, kUpdateWorkName);
-}
-
-void Complete(int dir, int work) {
-    unlinkat(work, "journal", 0);
-    SyncFd(work);
-    RemoveTreeAt(dir, kUpdateWorkName);
+    // A folder that is there but does not open tells nothing about what it holds.
+    if ((!backup.Valid() && TypeAt(work, "backup") == S_IFDIR) ||
+        (!stage.Valid() && TypeAt(work, "stage") == S_IFDIR))
+        return false;
+    bool undone = true;
+    for (const auto& [kind, name] : entries)
+        if (!PutBack(kind, name, dir, backup.Get(), stage.Get())) undone = false;
+    if (!SyncFd(dir) || !undone) return false;
+    return Discard(dir, work);
 }
 
 // The new program said what the update waits for. An update begun by an earlier version of
-// the updater wrote no words to expect: its empty mark was all it asked for.
+// the updater wrote no words to expect: its empty mark was all it asked for. Once undoing has
+// begun, no words count any more.
 bool ReadyConfirmed(int work) {
+    if (ExistsAt(work, "undo")) return false;
     std::string said, expected;
     if (!ReadFileAt(work, "ready", said, kMaxReadyWords)) return false;
     if (!ExistsAt(work, "expect")) return true;
     return ReadFileAt(work, "expect", expected, kMaxReadyWords) && said == expected;
 }
 
-// With the folder's lock held.
-void RecoverLocked(int dir) {
-    struct stat st;
-    if (fstatat(dir, kUpdateWorkName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+// With the folder's lock held. False when the update an earlier run left cannot be ended yet:
+// its work folder stays for the next start.
+bool RecoverLocked(int dir) {
+    bool ended = true;
+    if (const mode_t type = TypeAt(dir, kUpdateWorkName); type != 0) {
         UniqueFd work = OpenFolderAt(dir, kUpdateWorkName);
         // A link (or anything else) where the work folder belongs goes as what it is; what it
-        // points to is never touched.
-        if (!work.Valid() || !ExistsAt(work.Get(), "journal"))
+        // points to is never touched. A real folder that does not open may hold a journal.
+        if (!work.Valid() && type == S_IFDIR)
+            ended = false;
+        else if (!work.Valid() || !ExistsAt(work.Get(), "journal"))
             RemoveTreeAt(dir, kUpdateWorkName);
         else if (ReadyConfirmed(work.Get()))
-            Complete(dir, work.Get());
+            ended = Discard(dir, work.Get());
         else
-            Undo(dir, work.Get());
+            ended = Undo(dir, work.Get());
     }
     // Parts of files an earlier unpacker wrote straight into the folder.
     for (const std::string& name : NamesAt(dir))
         if (name.rfind(".quellot-", 0) == 0 && name.size() > 5 &&
             name.compare(name.size() - 5, 5, ".part") == 0)
             unlinkat(dir, name.c_str(), 0);
+    return ended;
 }
 
 UniqueFd LockFolder(const std::string& path) {
@@ -99,7 +141,8 @@
 bool UpdateTransaction::Open() {
     if (!FDir.Valid()) FDir = LockFolder(FProgramDir);
     if (!FDir.Valid()) return false;
-    RecoverLocked(FDir.Get());
+    // No new update begins while an earlier one still needs its journal and old files.
+    if (!RecoverLocked(FDir.Get())) return false;
     // Making the work folder is the test that the folder can be written at all.
     if (mkdirat(FDir.Get(), kUpdateWorkName, 0700) != 0) return false;
     FWork = OpenFolderAt(FDir.Get(), kUpdateWorkName);
@@ -179,11 +222,12 @@
 }
 
 void UpdateTransaction::Finish() {
-    if (FWork.Valid()) Complete(FDir.Get(), FWork.Get());
+    if (FWork.Valid()) Discard(FDir.Get(), FWork.Get());
 }
 
 void UpdateTransaction::RollBack() {
     if (!FWork.Valid()) return;
+    // What cannot be put back now keeps its journal: another call, or the next start, goes on.
     if (ExistsAt(FWork.Get(), "journal"))
         Undo(FDir.Get(), FWork.Get());
     else
@@ -208,7 +252,9 @@
 bool MarkUpdateReady(const std::string& programDir, const std::string& version, uint64_t release) {
     UniqueFd dir = OpenFolder(programDir);
     UniqueFd work = dir.Valid() ? OpenFolderAt(dir.Get(), kUpdateWorkName) : UniqueFd();
-    if (!work.Valid() || !ExistsAt(work.Get(), "journal")) return false;
+    // An update that is being undone waits for nobody.
+    if (!work.Valid() || !ExistsAt(work.Get(), "journal") || ExistsAt(work.Get(), "undo"))
+        return false;
     // Written whole beside the mark and renamed: the updater never reads half of it.
     return WriteFileAt(work.Get(), "ready", ReadyWordsOf(version, release));
 }
